The bordered tables in the inspection documents state their layout more than once. Column widths and list columns are written out for the header and again for the rows beneath it, and the checking table repeats its widths a third time for the blank rows. Adjusting one column means finding every copy, and a missed one gives a header that disagrees with its cells. We want each bordered table's column layout stated in a single place that governs its header, data rows and blank rows. The generated pages must stay byte for byte the same.

The bordered tables are all assembled by hand from the same small pieces. `AddTableStart` writes the table tag and an opening `<TR>`, a run of `AddHeaderCell` calls writes the captions, and each row then begins with `kRowBreak` followed by a run of `AddDataCell` calls. Nothing connects the two runs. The width and the list column are plain arguments, repeated wherever a cell is written.

The work-cycle table shows the problem best. Its header loop gives 15 percent to columns 1 to 4 and 10 percent to columns 5 and 6, and the row loop repeats the same indices and widths. If someone widens column 5 in the header to 12 and forgets the row, the code still compiles and the page still opens, but it carries contradictory widths. If an index is changed in only one of the two places, the result is worse, because a caption then stands over another column's values.

The checking variant has three copies. It skips list column 1, so its loops run from 2 to 5, and it also prepares `blank20`, `blank15` and `blank16` for the row marked "ф". Those blank cells have to follow the header by count as well as by width: one, four and one. The journal has a similar arrangement, with a header that picks columns 0, 2, 3, 4 and 6 and blank cells that are counted out separately.

I want one description per table, as an ordered array of columns. Each `TableColumn` holds a width, a source index into the list and a style for its data cells. `ReportTable` takes that array with the captions, writes the header at once, and writes every later row by walking the same array. The header and the rows then cannot disagree, because there is no second set of numbers.

Some columns have no source in the list, since the work-parameter, checking and journal tables start with a running number. I give such a column the source `kRunningNumber` and let the row receive its number as text. The number has to be text and not an integer because the checking table needs "1ф" as well as "1". The "№" header goes through the same path as the captions. It now passes through escaping, which leaves it unchanged because it contains none of the four characters that become entities.

Only the work-parameter table departs from plain centred cells. Its caption cell is left-aligned and its values are bold, while its header cells are centred like the others. The style therefore belongs to data cells only, and the header always uses `HeaderCellOpener`. For a bold column the `<B>` belongs to the opener and `</B>` to the closing text, so the nesting stays as it is today.

A smaller remedy would be to name the widths as constants next to each table. That would remove the repeated literals but keep the parallel loops, the hand-counted blank cells and the separate indices, so a column could still be missing from one of the two runs. Another option is to derive the widths from the number of captions, but the present widths are deliberately uneven, for example 4, 20, four times 15 and 16, so they have to be stated.

I considered closing the table in a destructor and decided against it. A document that fails halfway keeps the lines appended so far, and the caller still writes that partial page. A destructor would append a closing line during unwinding, so a table interrupted by an exception would end differently from how it does now. An explicit `End` avoids that. It takes the closing line as an argument because the two work-cycle tables end with an extra `<BR>` and the others do not.

The shared cache in `CentredCell` loses its purpose with this design. It exists because a long page has thousands of cells, and building an opener for each one would be wasteful. `ReportTable` builds one opener per column when it is constructed and reuses it for every row, so the cost stays proportional to the number of columns. The clamping to 0..100 goes with the cache, but every width passed to it is a literal inside that range. `Column`, `AddHeaderCell`, `AddDataCell` and `AddTableStart` have no role left either, and neither has the `<array>` include.

As a concrete case, take the checking table with one cycle whose time cell is filled. Today the first row starts with `<TD width="4%" align="center">&nbsp;1</TD>`, followed by cells at 20, 15, 15, 15, 15 and 16 percent. The second starts with `<TD width="4%" align="center">&nbsp;1ф</TD>`, followed by six cells that contain only `&nbsp;`. With the column array, `Row` gets the cells and "1", `BlankRow` gets "1ф", and both produce these same lines in the same order.

For the work-parameter table, suppose a row has the caption "A&B" and a first value of "12". The present lines give `<TD width="36%" align="left">&nbsp;A&amp;B</TD>` and `<TD width="15%" align="center">&nbsp;<B>12</B></TD>`. The new path builds the same two openers from the left and bold styles and passes the text through the same `AddCell`, so the output is identical, with the entity written once.

Short rows need care. Today a missing cell or caption is read through `Cell`, which supplies an empty text, so the table keeps its full number of columns. I keep `Cell` as the only way `ReportTable` reads a list. A blank row is then simply a row with no cells at all: every column with a source comes out empty and only the number is filled. The check for an empty time stays in the two cycle loops, because leaving out a row is a decision about the data and not about the layout.

The order and lifetime of the pieces also matter. The table holds a span over the column array, so each array has to outlive its table; declaring it in the same function just before the table ensures that. The captions are read only during construction and the row cells only during the call, so neither is stored. The journal keeps its cap of `kMaxJournalRows`, and an `n` of zero or below still gives a header with no rows, since its loop starts at 1.

A test should pin the bytes, because the promise here is that the pages do not change. The most useful cases are a checking table with a timeless cycle between two filled ones, where the numbers 1 and 3 appear each with its "ф" row, and a work-parameter table with a row that is too short. A journal with `n` of 2 would cover the blank form. Comparing whole line sequences is better than searching for fragments, since a misplaced `kRowBreak` or a missing blank cell only shows up in the sequence.

@@ -10,7 +10,6 @@
 #include "reports/Reporthtm.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <initializer_list>
 #include <span>
@@ -55,12 +54,6 @@
     // reference dangling.
     static const std::string kEmpty;
     return column < row.size() ? row[column] : kEmpty;
-}
-
-// A list's header captions go through the same bounds check as its row cells, so a list with fewer
-// captions yields empty headers.
-const std::string& Column(const TableList& list, std::size_t column) {
-    return Cell(list.columns, column);
 }
 
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -97,20 +90,6 @@
     out.append(value, from);
 }
 
-// The centred data cell openers, made once: a page of a thousand cycles has thousands of cells.
-const std::string& CentredCell(int width) {
-    // A function-local static is built once, on the first call, and the index equals the width in
-    // percent.
-    static const std::array<std::string, 101> openers = [] {
-        std::array<std::string, 101> all;
-        for (int w = 0; w <= 100; ++w) all[w] = DataCellOpener(w);
-        return all;
-    }();
-    // Widths outside 0..100 are clamped, so 150 gets the 100% opener and -5 the 0% one; the
-    // returned reference stays valid for the rest of the program.
-    return openers[static_cast<std::size_t>(std::clamp(width, 0, 100))];
-}
-
 // Opener + escaped value + closing tag, as one line.
 void AddCell(ReportBuffer& buffer, std::string_view opener, std::string_view text,
              std::string_view close) {
@@ -122,26 +101,82 @@
     buffer.push_back(std::move(line));
 }
 
-void AddHeaderCell(ReportBuffer& buffer, int width, std::string_view text) {
-    // Header openers are built anew on each call, while data cells use the cached openers.
-    AddCell(buffer, HeaderCellOpener(width), text, "</TH>");
-}
-
-void AddDataCell(ReportBuffer& buffer, int width, std::string_view text) {
-    AddCell(buffer, CentredCell(width), text, "</TD>");
-}
-
-// Opens the first row and leaves it open: callers write the header cells, put kRowBreak before
-// each data row and close with kTableEnd.
-void AddTableStart(ReportBuffer& buffer) {
-    Add(buffer, htm::kTableBorder);
-    Add(buffer, "<TR>");
-}
-
 // Closes the open row and opens the next, so every data row is preceded by this line and the last
-// row is closed by kTableEnd.
+// row is closed by one of the table ends; the second end adds a line break after the table.
 constexpr std::string_view kRowBreak = "</TR><TR>";
 constexpr std::string_view kTableEnd = "</TR></TABLE>";
+constexpr std::string_view kTableEndBreak = "</TR></TABLE><BR>";
+
+// How the data cells of a column are set; header cells are always centred.
+enum class CellStyle { Centred, Left, Bold };
+
+// The source of a column that shows the row's number instead of a cell of the list.
+constexpr std::size_t kRunningNumber = static_cast<std::size_t>(-1);
+
+// One column of a bordered table: its width in percent and the list column that fills it.
+struct TableColumn {
+    int width = 0;
+    std::size_t source = 0;
+    CellStyle style = CellStyle::Centred;
+};
+
+// A bordered table written from one description of its columns, so that the header and every row
+// share the same widths and list columns. The constructor writes the header and leaves its row
+// open; each further row closes the one before it, and End closes the last row and the table.
+// There is no closing destructor: a page cut short by an exception keeps just the lines written.
+class ReportTable {
+public:
+    // `columns` must outlive the table; the captions are read only here.
+    ReportTable(ReportBuffer& buffer, std::span<const TableColumn> columns,
+                std::span<const std::string> captions)
+        : buffer_(buffer), columns_(columns) {
+        Add(buffer_, htm::kTableBorder);
+        Add(buffer_, "<TR>");
+        // The data cell openers are made once per table: a thousand cycles have thousands of cells.
+        openers_.reserve(columns_.size());
+        for (const auto& column : columns_) {
+            AddCell(buffer_, HeaderCellOpener(column.width), TextFor(column, captions, "№"),
+                    "</TH>");
+            openers_.push_back(OpenerFor(column));
+        }
+    }
+
+    // A row of the list; `number` goes into the running number column, where the table has one.
+    void Row(std::span<const std::string> cells, std::string_view number = {}) {
+        Add(buffer_, kRowBreak);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const bool bold = columns_[c].style == CellStyle::Bold;
+            AddCell(buffer_, openers_[c], TextFor(columns_[c], cells, number),
+                    bold ? "</B></TD>" : "</TD>");
+        }
+    }
+
+    // A row to be filled in by hand: the number, and nothing in the other cells.
+    void BlankRow(std::string_view number) { Row({}, number); }
+
+    void End(std::string_view close = kTableEnd) { Add(buffer_, close); }
+
+private:
+    // Cell gives the empty text for a missing column, so short rows and short caption lists still
+    // fill the whole width of the table.
+    static std::string_view TextFor(const TableColumn& column, std::span<const std::string> cells,
+                                    std::string_view number) {
+        if (column.source == kRunningNumber) return number;
+        return Cell(cells, column.source);
+    }
+
+    static std::string OpenerFor(const TableColumn& column) {
+        std::string opener =
+            DataCellOpener(column.width, column.style == CellStyle::Left ? "left" : "center");
+        if (column.style == CellStyle::Bold) opener += "<B>";
+        return opener;
+    }
+
+    ReportBuffer& buffer_;
+    std::span<const TableColumn> columns_;
+    std::vector<std::string> openers_;  // one for each column, in the same order
+};
+
 constexpr std::string_view kBlankLine =
     "_______________________________________________________________________________<BR>";
 
@@ -267,17 +302,10 @@
     // The calibration list has three columns at 40/30/30 percent; a row shorter than three cells
     // gets empty cells through Cell.
     const TableList sensors = m.LvCalibr();
-    AddTableStart(buffer);
-    AddHeaderCell(buffer, 40, Column(sensors, 0));
-    AddHeaderCell(buffer, 30, Column(sensors, 1));
-    AddHeaderCell(buffer, 30, Column(sensors, 2));
-    for (const auto& row : sensors.rows) {
-        Add(buffer, kRowBreak);
-        AddDataCell(buffer, 40, Cell(row, 0));
-        AddDataCell(buffer, 30, Cell(row, 1));
-        AddDataCell(buffer, 30, Cell(row, 2));
-    }
-    Add(buffer, kTableEnd);
+    constexpr TableColumn kColumns[] = {{40, 0}, {30, 1}, {30, 2}};
+    ReportTable table(buffer, kColumns, sensors.columns);
+    for (const auto& row : sensors.rows) table.Row(row);
+    table.End();
     Add(buffer, {num, ".8. Версия РП &nbsp;. . . . . . . . . . . . . . . . . . . . . <B>",
                  Val(m, Ctl::eVersion), "</B><BR>"});
     Add(buffer, "</P>");
@@ -305,15 +333,10 @@
 // five 19% columns make up the full width.
 void AddLoadTable(ReportBuffer& buffer, const DisplayModel& m) {
     const TableList load = m.LvLoad();
-    AddTableStart(buffer);
-    AddHeaderCell(buffer, 5, Column(load, 0));
-    for (std::size_t c = 1; c <= 5; ++c) AddHeaderCell(buffer, 19, Column(load, c));
-    for (const auto& row : load.rows) {
-        Add(buffer, kRowBreak);
-        AddDataCell(buffer, 5, Cell(row, 0));
-        for (std::size_t c = 1; c <= 5; ++c) AddDataCell(buffer, 19, Cell(row, c));
-    }
-    Add(buffer, kTableEnd);
+    constexpr TableColumn kColumns[] = {{5, 0}, {19, 1}, {19, 2}, {19, 3}, {19, 4}, {19, 5}};
+    ReportTable table(buffer, kColumns, load.columns);
+    for (const auto& row : load.rows) table.Row(row);
+    table.End();
 }
 
 // `number` is already the full item number and is printed unchanged. Rows are numbered from 1 in a
@@ -322,25 +345,19 @@
     const TableList params = m.LvRegStat();
     Add(buffer, htm::kParagraph);
     Add(buffer, {number, ". Параметры работы крана (по ИСО 4301/1):"});
-    AddTableStart(buffer);
-    // The number header is joined as literal markup instead of going through AddHeaderCell, so it
-    // is not escaped.
-    Add(buffer, {HeaderCellOpener(4), "№</TH>"});
-    AddHeaderCell(buffer, 36, Column(params, 0));
-    for (std::size_t c = 1; c <= 4; ++c) AddHeaderCell(buffer, 15, Column(params, c));
-    // Both openers are built once, outside the row loop; the <B> in valueOpener is closed by the
-    // "</B></TD>" passed with each value.
-    const std::string valueOpener = CentredCell(15) + "<B>";
-    const std::string captionOpener = DataCellOpener(36, "left");
+    constexpr TableColumn kColumns[] = {
+        {4, kRunningNumber},
+        {36, 0, CellStyle::Left},
+        {15, 1, CellStyle::Bold},
+        {15, 2, CellStyle::Bold},
+        {15, 3, CellStyle::Bold},
+        {15, 4, CellStyle::Bold},
+    };
+    ReportTable table(buffer, kColumns, params.columns);
     for (std::size_t i = 0; i < params.rows.size(); ++i) {
-        const auto& row = params.rows[i];
-        Add(buffer, kRowBreak);
-        Add(buffer, {CentredCell(4), std::to_string(i + 1), "</TD>"});
-        AddCell(buffer, captionOpener, Cell(row, 0), "</TD>");
-        for (std::size_t c = 1; c <= 4; ++c)
-            AddCell(buffer, valueOpener, Cell(row, c), "</B></TD>");
-    }
-    Add(buffer, kTableEnd);
+        table.Row(params.rows[i], std::to_string(i + 1));
+    }
+    table.End();
     Add(buffer, "</P>");
 }
 
@@ -351,11 +368,9 @@
     Add(buffer, Heading(num, ". Оперативная информация"));
     Add(buffer, htm::kParagraph);
     Add(buffer, {num, ".1. Сведения о регистрируемых циклах работы крана:<BR>"});
-    AddTableStart(buffer);
-    AddHeaderCell(buffer, 20, Cell(columns, 0));
-    for (std::size_t c = 1; c <= 4; ++c) AddHeaderCell(buffer, 15, Cell(columns, c));
-    AddHeaderCell(buffer, 10, Cell(columns, 5));
-    AddHeaderCell(buffer, 10, Cell(columns, 6));
+    constexpr TableColumn kColumns[] = {{20, 0}, {15, 1}, {15, 2}, {15, 3},
+                                        {15, 4}, {10, 5}, {10, 6}};
+    ReportTable table(buffer, kColumns, columns);
     // A non-positive n is tested before the cast, so it gives no rows instead of a huge size_t;
     // otherwise the count is capped at the list size, so n=10 with 4 cycles gives 4.
     const std::size_t count = n <= 0 ? 0 : std::min(m.cycles.size(), static_cast<std::size_t>(n));
@@ -363,13 +378,9 @@
         const auto& row = m.cycles[i].cells;
         // A row without a time is left out but still counts towards the requested number.
         if (Cell(row, 0).empty()) continue;
-        Add(buffer, kRowBreak);
-        AddDataCell(buffer, 20, Cell(row, 0));
-        for (std::size_t c = 1; c <= 4; ++c) AddDataCell(buffer, 15, Cell(row, c));
-        AddDataCell(buffer, 10, Cell(row, 5));
-        AddDataCell(buffer, 10, Cell(row, 6));
-    }
-    Add(buffer, "</TR></TABLE><BR>");
+        table.Row(row);
+    }
+    table.End(kTableEndBreak);
     Add(buffer, "</P>");
 }
 
@@ -382,17 +393,12 @@
     Add(buffer, Heading(num, ". Оперативная информация"));
     Add(buffer, htm::kParagraph);
     Add(buffer, {num, ".1. Сведения о регистрируемых циклах работы крана:<BR>"});
-    AddTableStart(buffer);
-    Add(buffer, {HeaderCellOpener(4), "№</TH>"});
-    AddHeaderCell(buffer, 20, Cell(columns, 0));
-    for (std::size_t c = 2; c <= 5; ++c) AddHeaderCell(buffer, 15, Cell(columns, c));
-    AddHeaderCell(buffer, 16, Cell(columns, 6));
+    constexpr TableColumn kColumns[] = {{4, kRunningNumber}, {20, 0}, {15, 2}, {15, 3},
+                                        {15, 4},             {15, 5}, {16, 6}};
+    ReportTable table(buffer, kColumns, columns);
     const std::size_t count = n <= 0 ? 0 : std::min(m.cycles.size(), static_cast<std::size_t>(n));
     // Oldest of the chosen cycles first; the running number counts every row walked, so that a
     // row without a time leaves a gap in the numbers.
-    const std::string blank20 = CentredCell(20) + "</TD>";
-    const std::string blank15 = CentredCell(15) + "</TD>";
-    const std::string blank16 = CentredCell(16) + "</TD>";
     int k = 0;
     // `i-- > 0` counts down from count-1 to 0 without unsigned wrap-around, and a count of 0 skips
     // the loop; for count 3 the loop walks 2, 1, 0 with k = 1, 2, 3.
@@ -402,20 +408,11 @@
         const auto& row = m.cycles[i].cells;
         if (Cell(row, 0).empty()) continue;
         const std::string number = std::to_string(k);
-        Add(buffer, kRowBreak);
-        Add(buffer, {CentredCell(4), number, "</TD>"});
-        AddDataCell(buffer, 20, Cell(row, 0));
-        for (std::size_t c = 2; c <= 5; ++c) AddDataCell(buffer, 15, Cell(row, c));
-        AddDataCell(buffer, 16, Cell(row, 6));
-        // The second row of each pair: the same number with "ф" appended and only blank cells,
-        // built once above the loop.
-        Add(buffer, kRowBreak);
-        Add(buffer, {CentredCell(4), number, "ф</TD>"});
-        Add(buffer, blank20);
-        for (int c = 0; c < 4; ++c) Add(buffer, blank15);
-        Add(buffer, blank16);
-    }
-    Add(buffer, "</TR></TABLE><BR>");
+        table.Row(row, number);
+        // The second row of each pair: the same number with "ф" appended and only blank cells.
+        table.BlankRow(number + "ф");
+    }
+    table.End(kTableEndBreak);
     Add(buffer, "</P>");
 }
 
@@ -570,26 +567,16 @@
             "__________________________________________<BR>");
         Add(buffer, "3.5. Сведения о циклах работы крана, проведенных в период проверки:<BR>");
         const std::vector<std::string> columns = m.LvLastColumns();
-        AddTableStart(buffer);
-        Add(buffer, {HeaderCellOpener(4), "№</TH>"});
-        AddHeaderCell(buffer, 20, Cell(columns, 0));
-        // Headers for column 0 and columns 2, 3, 4 and 6 of the work-cycle list; every row below
-        // them is left blank except its number.
-        for (std::size_t c : {2, 3, 4, 6}) AddHeaderCell(buffer, 16, Cell(columns, c));
+        // Column 0 and columns 2, 3, 4 and 6 of the work-cycle list; every row below the header is
+        // left blank except its number.
+        constexpr TableColumn kColumns[] = {{4, kRunningNumber}, {20, 0}, {16, 2},
+                                            {16, 3},             {16, 4}, {16, 6}};
+        ReportTable table(buffer, kColumns, columns);
         // The count is capped at kMaxJournalRows, so n=50000 gives 10000 rows; an n of zero or
         // below gives no rows, because the loop starts at 1.
         const int rows = std::min(n, kMaxJournalRows);
-        // The openers and blank cells are built once, because every row repeats them.
-        const std::string numberOpener = DataCellOpener(4);
-        const std::string dateCell = DataCellOpener(20) + "</TD>";
-        const std::string blankCell = DataCellOpener(16) + "</TD>";
-        for (int r = 1; r <= rows; ++r) {
-            Add(buffer, kRowBreak);
-            Add(buffer, {numberOpener, std::to_string(r), "</TD>"});
-            Add(buffer, dateCell);
-            for (int c = 0; c < 4; ++c) Add(buffer, blankCell);
-        }
-        Add(buffer, kTableEnd);
+        for (int r = 1; r <= rows; ++r) table.BlankRow(std::to_string(r));
+        table.End();
         Add(buffer, "</P>");
         AddConditions("4", buffer);
         AddSpecialist("5", buffer, src.specialist);
